The tests of the sector draw check the survey and the weighing mainly through log totals and the sector that comes out. A value credited to the wrong sector, or a weight that is off in one sector and made up for in another, can leave all of that unchanged. We want the survey's values checked sector by sector and the weighing checked on its own: the weights, their total, the size classes and the effect of DOUBLECHANCEFAC. Values below the limit, weights above two thousand million and the 5000-sector bound should be covered too. The program itself stays as it is.

The tests around SELECT_SECTOR look at its result from the far end. They compare the analysis lines in the log, the figures left in the run and the sector number returned. Those are sums, counts and maxima, plus one draw. None of them says which sector holds which value, and that is the very thing the draw depends on.

The header already divides the work in two. survey_sector_values returns the value in credits of every sector, with element s - 1 standing for sector s, and weigh_sectors turns such a vector into weights in place and returns the size classes and the total. Both can be called from a test as they are, so the finer checks need no change to the program.

The big survey case shows the gap. Its six values are 1000, 2000, 1400, 8000, 1000 and 7500 credits in sectors 1, 2, 5, 7, 8 and 9. With a limit of 1000 and a factor of 2 the weights are 1, 2, 1, 8, 1 and 7, which add up to the 20 of the random-range line. In sector order the running sums are 1, 3, 4, 12, 13 and 20, and the selected point of 18 belongs to sector 9.

Now suppose that the 1000 credits of sector 8 were booked to sector 10. The range would still be 20 and the class counts would be the same. The running sums would become 1, 3, 4, 12, 19 and 20, so a point between 18 and 19 would still fall to sector 9. The present checks would very probably all pass. A comparison of the survey with the expected sectors fails at once, because it finds sector 10 in place of sector 8.

For that comparison I want a small helper that maps sector numbers to the entries that are not zero. The alternative is to compare whole vectors, but then each expectation would need thousands of zeros or an assumption about the vector's length, and a failure would print only its first 32 elements. A map names exactly the sectors that hold something, fails when an extra sector appears, and does not depend on the length. It serves for weights as well as for values.

The weighing deserves cases of its own, with no game files involved. I feed it the same six values plus one of 999.999 in sector 4, just below the limit, which must vanish. The same input runs under factors 2 and 4. The weight is 2 to the power of the logarithm of value over limit, taken to the base of the factor, and its fraction is cut off at this size. Under factor 4 that is the square root of the ratio, so 7500 credits weigh 2 (from 2.74) instead of 7, 8000 weigh 2 (from 2.83) instead of 8, and the total is 8 instead of 20.

The size classes must not move with the factor, since they compare the value with the limit directly. Both runs therefore expect the counters 3, 1, 1, 1, 0, 0. I avoid ratios whose weight under factor 4 would be a whole number reached through a rounded logarithm, because a cut just below it would make the test depend on the maths library. A ratio of 1 is safe, because its logarithm is exactly 0. I also give the vector its full MAX_SECTOR length, so that the test makes no demand about shorter input.

The survey gets a compact case too, with FIGHTERCREDITS at 50 so that the result cannot come from the default of 200. Sector 2 holds 10 deployed fighters, a ship with 4 and a player with 300 credits, which makes 14 times 50 plus 300, or 1000. Sector 6 has a planet with 2 fighters and 70 credits in its citadel, which makes 170. The overall figures are then 16 fighters and 370 credits, and the maxima are 10 and 300, because a maximum belongs to a single target and not to a sector.

The case without a qualifying sector hides a boundary between the two halves. Its log says random-range 1, yet SectorWeighing describes its total as not yet raised to 1. I want both facts side by side: the survey still reports 200000 credits in sector 2 and 30999999 in sector 5, and the weighing then clears both and totals 0.0. If the raising to 1 ever moved into the weighing, the log line would stay the same, but this check would notice.

The case with big figures checks a range of 9000000001, and that is again only a sum. Two weights of 2500000000.5 contribute the final 1 through their halves, but 2500000000 and 2500000001 would give the same total. I check each of the two weights separately. The survey values are exact, so they can be compared for equality, while the weights pass through a logarithm and a power and need a tolerance. I choose 0.01, which is far above the rounding error at this size and far below the half that must survive.

At the upper end, the existing assertions expect sector 5000 to be drawn and one fighter in all. Asking the survey directly adds that sector 5000 is worth 200 credits and that no other sector has a value, so nothing from a higher number can slip in elsewhere. In the big survey case I place the extra call ahead of the comparison of the file snapshots, so that this comparison also covers the survey called on its own.

What the tests should pin down is thus the meaning of each half: credits per sector from the survey, and weights, classes and total from the weighing. The existing assertions all stay, because they still cover the log texts and the draw. Besides the new cases, the file needs only the standard headers for the map and the vector. One thing still has to be checked when the tests are built, namely that weigh_sectors itself cuts the fractions of small weights. The selected point of 18 points that way, since the uncut weights would add up to 20.9 and move it to 19.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/stop.h"
 #include "hostdata/layouts.h"
@@ -37,6 +39,62 @@
   COUNT_TSIZE(k, 1.999 * 31e6);
   COUNT_TSIZE(k, 2 * 31e6);
   EXPECT_EQ(k.counters, (std::array<std::uint16_t, 6>{1, 1, 0, 0, 1, 0}));
+}
+
+// Sector numbers with their values or weights.
+using Sectors = std::map<std::size_t, double>;
+
+// The sectors that hold anything but 0; element s - 1 is sector s.
+Sectors nonzero(const std::vector<double>& SECTINF) {
+  Sectors found;
+  for (std::size_t i = 0; i < SECTINF.size(); ++i) {
+    if (SECTINF[i] != 0.0) found[i + 1] = SECTINF[i];
+  }
+  return found;
+}
+
+TEST(WeighSectors, TheFactorChangesTheWeightsAndNotTheClasses) {
+  struct Case {
+    double factor;
+    Sectors weights;
+    double total;
+  };
+  // By a factor of 4 a value weighs the square root of its ratio to the
+  // limit; fractions are cut off.
+  for (const Case& c : {Case{2, {{1, 1}, {2, 2}, {5, 1}, {7, 8}, {8, 1}, {9, 7}}, 20},
+                        Case{4, {{1, 1}, {2, 1}, {5, 1}, {7, 2}, {8, 1}, {9, 2}}, 8}}) {
+    Config cfg;
+    cfg.LOWERLIMIT = 1000;
+    cfg.DOUBLECHANCEFAC = c.factor;
+    std::vector<double> SECTINF(MAX_SECTOR);
+    SECTINF[0] = 1000;
+    SECTINF[1] = 2000;
+    SECTINF[3] = 999.999;  // below the limit: no weight, no class
+    SECTINF[4] = 1400;
+    SECTINF[6] = 8000;
+    SECTINF[7] = 1000;
+    SECTINF[8] = 7500;
+    SectorWeighing w = weigh_sectors(cfg, SECTINF);
+    EXPECT_EQ(nonzero(SECTINF), c.weights) << "factor " << c.factor;
+    EXPECT_EQ(w.total, c.total) << "factor " << c.factor;
+    EXPECT_EQ(w.classes.counters, (std::array<std::uint16_t, 6>{3, 1, 1, 1, 0, 0})) << "factor " << c.factor;
+  }
+}
+
+TEST(SurveySectorValues, FightersAndCreditsOfASectorAddUp) {
+  DirectRun u;
+  u.run.cfg.FIGHTERCREDITS = 50;
+  Game g = raid_game();
+  deploy(g, 2, 10, 3);
+  ship(g, 1, 2, 4);
+  player(g, 1, 2, 300);
+  planet(g, 1, 6, 3, 2, 1, 70);
+  u.write(g);
+  EXPECT_EQ(nonzero(survey_sector_values(u.run)), (Sectors{{2, 14 * 50 + 300}, {6, 2 * 50 + 70}}));
+  EXPECT_EQ(u.run.ALLFIGH, 16.0);
+  EXPECT_EQ(u.run.MAXFIGH, 10.0);  // of one target, not of a sector
+  EXPECT_EQ(u.run.ALLCRED, 370.0);
+  EXPECT_EQ(u.run.MAXCRED, 300.0);
 }
 
 TEST(SelectSector, SurveysOnlyWhatCanBeStolen) {
@@ -90,6 +148,9 @@
                          "...-random-range: 20, random selected: 18...",
                      }));
   EXPECT_EQ(u.env.console, u.log());  // every line echoed
+  // The values behind the weights, each in its own sector.
+  EXPECT_EQ(nonzero(survey_sector_values(u.run)),
+            (Sectors{{1, 1000}, {2, 2000}, {5, 1400}, {7, 8000}, {8, 1000}, {9, 7500}}));
   EXPECT_EQ(snapshot_files(u.game()), before);
 }
 
@@ -127,6 +188,12 @@
                          "...-t.fighters overall: 1000 f., t.credits overall: 30999999 c. ...",
                          "...-random-range: 1, random selected: 1...",
                      }));
+  // The survey keeps values below the limit; the weighing drops them, and
+  // its total is not yet the 1 of the log.
+  std::vector<double> values = survey_sector_values(u.run);
+  EXPECT_EQ(nonzero(values), (Sectors{{2, 200000}, {5, 30999999}}));
+  EXPECT_EQ(weigh_sectors(u.run.cfg, values).total, 0.0);
+  EXPECT_EQ(nonzero(values), Sectors{});
 }
 
 TEST(SelectSector, NothingCountedLeavesTheMaximaAtOne) {
@@ -172,6 +239,13 @@
   EXPECT_EQ(log[3], "...-t.fighters overall: 4000000000 f., t.credits overall: > 2 bil. c. ...");
   // Seed 1: 0.87509 x 9,000,000,001 + 1 = 7,875,812,681.87.
   EXPECT_EQ(log[4], "...-random-range: 9000000001, random selected: 7875812681...");
+  // Each of the two keeps its own half, not only their sum.
+  std::vector<double> values = survey_sector_values(u.run);
+  EXPECT_EQ(nonzero(values), (Sectors{{2, 2e9}, {3, 2e9}, {4, 2500000000.5}, {5, 2500000000.5}}));
+  SectorWeighing w = weigh_sectors(u.run.cfg, values);
+  EXPECT_NEAR(values.at(3), 2500000000.5, 0.01);
+  EXPECT_NEAR(values.at(4), 2500000000.5, 0.01);
+  EXPECT_NEAR(w.total, 9000000001.0, 0.01);
 }
 
 // The number that follows `key` in a log line.
@@ -216,6 +290,7 @@
   // The only weight is 200; seed 1's point is 0.87509 x 200 + 1 = 176.0.
   EXPECT_EQ(SELECT_SECTOR(u.run), 5000);
   EXPECT_EQ(u.run.ALLFIGH, 1.0);
+  EXPECT_EQ(nonzero(survey_sector_values(u.run)), (Sectors{{5000, 200}}));
 }
 
 TEST(SelectSector, AFileOfRecordZeroAloneOrMissingEndsTheRun) {
